The story scene's tests look at the screen for only one of the five chapters, and they check the picture for only one other. If a chapter showed the wrong picture, dropped a line or drew one too many, most missions would not reveal it. The gradual brightening of the lines and their absence once the fade-out begins are also unchecked on screen, and the test for a missing chapter or missing data never says which scene follows. Please cover every chapter's picture and line positions, the visible fade, and the shop as the next scene.

The story scene tells one of several chapters, chosen by the player's next mission, and the point of the scene is what the player sees: a picture and a few lines of text. The present tests are good on timing but thin on that visible result. The picture's sprite is compared only with `BG_STORY3`, and the pixel checks run in a test whose collection holds only `BG_STORY5`. The other chapters are never looked at once they are running.

The pixel checks themselves are sound, so I want to extend them and not replace their idea. They rely on a block font whose cells are solid white, so a line's first cell gives a white pixel at its start. The known positions are (40, 380) for the first line, (30, 400) for the second and (30, 460) for the fifth. The scene's header gives the general rule: the first line at (40, 380), the others at x 30 from y 400, 20 rows apart.

Two things stand in the way of a loop over the chapters. The first is the data: `WriteStory` fixes each picture at 0.5 s, and the lines need two seconds of the story state to become opaque. The second is the fixture: `Start` registers a new scene every time, which suits one run per test but not five runs of the same scene.

For the data I give `WriteStory` two durations with defaults of 0.5 and 0.25, so its present callers keep the same collection. A fade of 0 leaves the two fade sprites out altogether. That is useful because a story without fades enters its story state on the first frame, and because no opaque full-screen picture then covers the text area when the fade-out state begins. A zero-length sprite would be a less clear way to say the same, since its behaviour depends on how the animation treats a single instant.

For the fixture I separate registering the story from entering it for a mission, and I name the step of leaving it. `Start` stays as the combination of the first two, so the tests that use it read as before. The loop over missions without a chapter or without data benefits directly. Today it calls `run.Add` on every pass, gets null from the second pass on because the key is already taken, and then recovers the scene with `FindScene` and a `dynamic_cast`. Registering once before the loop says plainly that one scene is entered repeatedly.

Leaving means `Unload` followed by emptying `m_NextScene`, exactly what that loop does by hand at its end. The per-chapter test needs the same two calls between chapters, so one helper serves both. I keep them explicit instead of letting the next start clean up, because the scene must not carry an old request for the shop into its next run.

The per-chapter test walks `kStoryChapters` and takes the mission, sprite and line count from each entry. Repeating those values in the test would only create a second table to maintain. Each pass runs one frame, which must be in the story state, and then 64 more of 1/32 s. The state time is then exactly 2 s and `GetTextOpacity` gives 1.0, well before the 3 s picture ends.

To read the rows I want the leftmost white pixel, not merely whether one given pixel is white. For a chapter with four lines, the helper must return 40 for the row at y 380, 30 for the rows at 400, 420 and 440, and -1 for the row at 460. A fifth line drawn by mistake, a missing fourth line or a line starting ten pixels off each changes one of those results. Under the present tests, such a fault in a chapter other than the one whose pixels are read passes unnoticed.

The equality with 40 and 30 assumes that no line begins with a blank that the block font leaves empty. The font is described as making every printable glyph a full cell, so a leading blank would probably be white as well. The story text is also probably written without leading blanks, since the heading's indent comes from its coordinates. The row scan is safe from the picture, because that picture is grey and lies at (170, 60) with a height of 200, above the text.

The picture check moves into a helper so that the timing test and the per-chapter test make the same demands: one child, a `Dialog`, at (170, 60), framed by the named sprite. I compare the sprite and the position and do not sample the picture's pixels. How a frame sprite of a single layer is spread over a dialog belongs to the dialog's own tests, and I would rather not pin that here.

The visible fade needs its own test, since `GetTextOpacity` can be right while the drawing ignores it. I record the green channel of the pixel at (40, 380) over the 96 frames of a 3 s story. At frame index 0 the opacity is 0 and the pixel is black. At index 32 the opacity is 0.5, so the value must lie strictly between black and the final one. From index 64 it is at its final value and stays there. Green is the best channel to watch, because RGB565 gives it the most levels.

I require the recorded values never to fall, but I do not fix each one. Blending may quantise the opacity in its own way, and neighbouring frames may share a level, so exact intermediate values would test the blitter's rounding more than the story. After the 96 frames the next one enters `STATE_FADE_OUT`, and the same pixel must be black again. This chapter's heading is known to start at that pixel, so mission 21 is the right one to use.

The test for missions without a chapter or without data has a quieter weakness. `RunToEnd` stops as soon as any next scene is asked for, and the loop then checks the frame count, the child count and the log, but not which scene was asked for. For mission 99 with data, a story that asked for the main menu after 17 frames satisfies it, although the test's name promises the shop. Comparing the request with `SceneStory::kNextScene` closes that. I also compare `GetChapter` with `FindStoryChapter` for the mission, which ties the scene's choice to the table.

Nothing here loosens what exists. The pixel checks for the long chapter stay with the same coordinates and only read through the shared accessor, and the frame counts, the log check and the child count remain. The new tests draw several hundred frames, so they keep only the last one, which is all that the pixel helpers read. The one new include is the standard header for `std::is_sorted`.

@@ -1,6 +1,7 @@
-// The story between the chapters: its table of chapters by mission, its timed states, the lines
-// fading in, input that changes nothing, a mission without a chapter or without data that still
-// leads on to the shop, and the music that the story and the ending play.
+// The story between the chapters: its table of chapters by mission, its timed states, each
+// chapter's picture, the lines it draws and how they fade in, input that changes nothing, a
+// mission without a chapter or without data that still leads on to the shop, and the music that
+// the story and the ending play.
 #include "engine/app/GameRun.h"
 #include "engine/audio/SoundDevice.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr float kStep = 1.0f / 32;
 const writers::Rgba kGrey{90, 90, 110, 255};
+constexpr uint16_t kWhite = COLOR_WHITE.ToRGB565(); // the block font's cells, fully opaque
 
 TEST(StoryChapters, OneChapterBeforeEachFifthOfTheCampaignInShortLines) {
     const struct {
@@ -50,15 +53,17 @@
     for (int other : {-1, 0, 1, 4, 6, 20, 22, 1000}) EXPECT_EQ(FindStoryChapter(other), nullptr);
 }
 
-// "data\Story.gan": fades of 0.25 s, each chapter's picture 300 x 200 lasting 0.5 s, placed at
-// (170, 60).
-void WriteStory(const test::ScratchDir& dir) {
+// "data\Story.gan": fades of `fade` seconds (no fade sprites at 0), each chapter's picture
+// 300 x 200 lasting `picture` seconds, placed at (170, 60).
+void WriteStory(const test::ScratchDir& dir, float picture = 0.5f, float fade = 0.25f) {
     writers::GanCollection gan;
-    gan.sprites.push_back(fetest::TimedSprite(dir, "FADE_IN", "IN", 640, 480, kGrey, 0.25f));
-    gan.sprites.push_back(fetest::TimedSprite(dir, "FADE_OUT", "OUT", 640, 480, kGrey, 0.25f));
+    if (fade > 0) {
+        gan.sprites.push_back(fetest::TimedSprite(dir, "FADE_IN", "IN", 640, 480, kGrey, fade));
+        gan.sprites.push_back(fetest::TimedSprite(dir, "FADE_OUT", "OUT", 640, 480, kGrey, fade));
+    }
     for (int k = 1; k <= 5; ++k)
-        gan.sprites.push_back(
-            fetest::TimedSprite(dir, "BG_STORY" + std::to_string(k), "BG", 300, 200, kGrey, 0.5f));
+        gan.sprites.push_back(fetest::TimedSprite(dir, "BG_STORY" + std::to_string(k), "BG", 300,
+                                                  200, kGrey, picture));
     writers::SprAction pos{"BACKGROUND_POS", {}};
     pos.layers.push_back(fetest::SolidLayer(dir, "layout", 300, 200, kGrey, 170, 60));
     gan.sprites.push_back(writers::SprSprite{"DIALOGSTD_POS", {pos}});
@@ -69,10 +74,19 @@
 protected:
     void SetUp() override { dir.Enter(); }
     void TearDown() override { ShutdownSoundDevice(); }
+    // The story is registered once; it can then be entered and left any number of times.
+    SceneStory* AddStory() { return run.Add(std::make_unique<SceneStory>(), "SCENE_STORY"); }
+    void Enter(int mission) {
+        run.GetGameRun().m_PlayerData.m_nMission = mission;
+        run.Start("SCENE_STORY");
+    }
+    static void Leave(SceneStory& story) {
+        story.Unload();
+        story.m_NextScene.Empty();
+    }
     SceneStory* Start(int mission) {
-        run.GetGameRun().m_PlayerData.m_nMission = mission;
-        SceneStory* story = run.Add(std::make_unique<SceneStory>(), "SCENE_STORY");
-        run.Start("SCENE_STORY");
+        SceneStory* story = AddStory();
+        Enter(mission);
         return story;
     }
     // Frames until the story asks for the next scene (at most `limit`); the number of frames.
@@ -82,6 +96,27 @@
             if (!story.GetNextScene().IsEmpty()) return frame;
         }
         return 0;
+    }
+
+    // A pixel of the last frame.
+    uint16_t At(int x, int y) const {
+        return run.Frames().back()[static_cast<size_t>(y * 640 + x)];
+    }
+    // The column where a text line (0 the heading at y 380, the others 20 apart) starts in the
+    // last frame: its leftmost white pixel, or -1 when it has none.
+    int LineStart(int line) const {
+        for (int x = 0; x < 640; ++x)
+            if (At(x, 380 + 20 * line) == kWhite) return x;
+        return -1;
+    }
+    // The story's one child is the picture of that sprite, where the layout puts it.
+    static void ExpectPicture(const SceneStory& story, const char* sprite) {
+        ASSERT_EQ(story.GetChildCount(), 1);
+        const Dialog* picture = dynamic_cast<const Dialog*>(story.GetChild(0));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetPos(), Vector2(170, 60));
+        ASSERT_NE(picture->GetFrameSprite(), nullptr);
+        EXPECT_STREQ(picture->GetFrameSprite()->GetName().GetBuffer(), sprite);
     }
 
     test::ScratchDir dir{"story"};
@@ -119,12 +154,33 @@
     EXPECT_STREQ(story->GetNextScene().GetBuffer(), SceneStory::kNextScene);
 
     // The picture is the chapter's, where the layout puts it.
-    ASSERT_EQ(story->GetChildCount(), 1);
-    const Dialog* picture = dynamic_cast<const Dialog*>(story->GetChild(0));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetPos(), Vector2(170, 60));
-    ASSERT_NE(picture->GetFrameSprite(), nullptr);
-    EXPECT_STREQ(picture->GetFrameSprite()->GetName().GetBuffer(), "BG_STORY3");
+    ExpectPicture(*story, "BG_STORY3");
+}
+
+TEST_F(Story, TheLinesBrightenOnTheScreenAndAreGoneWhenTheFadeOutBegins) {
+    WriteStory(dir, 3.0f, 0.0f);
+    fetest::WriteBlockFont(dir, 4, 8, {"GXT/Data/NewFont_Red.gif"});
+    run.KeepFrames(false);
+    SceneStory* story = Start(21);
+    // The green of the heading's first pixel in each of the 96 frames of the story state.
+    std::vector<int> green;
+    for (int i = 0; i < 96; ++i) {
+        run.Frame(kStep);
+        ASSERT_EQ(story->GetState(), SceneStory::STATE_STORY) << i;
+        Color pixel;
+        pixel.SetRGB565(At(40, 380));
+        green.push_back(pixel.GetG());
+    }
+    EXPECT_EQ(green[0], 0);
+    EXPECT_TRUE(std::is_sorted(green.begin(), green.end()));
+    EXPECT_GT(green[32], 0); // after one second, half way
+    EXPECT_LT(green[32], green[64]);
+    EXPECT_EQ(green[64], green[95]); // nothing changes after two seconds
+    EXPECT_EQ(At(40, 380), kWhite);
+    // There is no fade sprite to hide the text: it is not drawn any more.
+    run.Frame(kStep);
+    ASSERT_EQ(story->GetState(), SceneStory::STATE_FADE_OUT);
+    EXPECT_EQ(At(40, 380), 0);
 }
 
 TEST_F(Story, TheLinesAreFullyDrawnFromTwoSecondsOnTheFirstAsAHeading) {
@@ -142,14 +198,30 @@
     EXPECT_FLOAT_EQ(story->GetTextOpacity(), 1.0f);
     // The block font's cells are solid white: the first line starts at (40, 380), the second at
     // (30, 400) and the fifth at (30, 460); nothing is drawn left of them or below the last.
-    const std::vector<uint16_t>& f = run.Frames().back();
-    const auto at = [&](int x, int y) { return f[static_cast<size_t>(y * 640 + x)]; };
-    const uint16_t white = Color(255, 255, 255).ToRGB565();
-    EXPECT_EQ(at(40, 380), white);
-    EXPECT_NE(at(39, 380), white);
-    EXPECT_EQ(at(30, 400), white);
-    EXPECT_EQ(at(30, 460), white);
-    EXPECT_NE(at(30, 470), white);
+    EXPECT_EQ(At(40, 380), kWhite);
+    EXPECT_NE(At(39, 380), kWhite);
+    EXPECT_EQ(At(30, 400), kWhite);
+    EXPECT_EQ(At(30, 460), kWhite);
+    EXPECT_NE(At(30, 470), kWhite);
+}
+
+TEST_F(Story, EachChapterHasItsOwnPictureAndDrawsItsLinesAndNoMore) {
+    WriteStory(dir, 3.0f, 0.0f);
+    fetest::WriteBlockFont(dir, 4, 8, {"GXT/Data/NewFont_Red.gif"});
+    run.KeepFrames(false);
+    SceneStory* story = AddStory();
+    for (const StoryChapter& c : kStoryChapters) {
+        SCOPED_TRACE(c.sprite);
+        Enter(c.mission);
+        run.Frame(kStep); // no fades: the story state from the first frame
+        ASSERT_EQ(story->GetState(), SceneStory::STATE_STORY);
+        ExpectPicture(*story, c.sprite);
+        for (int i = 0; i < 64; ++i) run.Frame(kStep);
+        ASSERT_FLOAT_EQ(story->GetTextOpacity(), 1.0f);
+        for (int i = 0; i < StoryChapter::kMaxLines; ++i)
+            EXPECT_EQ(LineStart(i), i >= c.lineCount ? -1 : i == 0 ? 40 : 30) << i;
+        Leave(*story);
+    }
 }
 
 TEST_F(Story, WithoutDataOrWithoutAChapterTheStoryStillGoesOnToTheShop) {
@@ -160,16 +232,16 @@
         bool data;
         int frames;
     } rows[] = {{5, false, 3}, {7, false, 3}, {0, true, 17}, {99, true, 17}};
+    SceneStory* story = AddStory();
     for (const auto& [mission, data, frames] : rows) {
         SCOPED_TRACE(mission);
         if (data) WriteStory(dir);
         std::vector<std::string> lines;
         SetLogSink([&](const String& line) { lines.push_back(line.GetBuffer()); });
-        run.GetGameRun().m_PlayerData.m_nMission = mission;
-        SceneStory* story = run.Add(std::make_unique<SceneStory>(), "SCENE_STORY");
-        if (!story) story = dynamic_cast<SceneStory*>(run.GetGameRun().FindScene("SCENE_STORY"));
-        run.Start("SCENE_STORY");
+        Enter(mission);
         EXPECT_EQ(RunToEnd(*story, 40), frames);
+        EXPECT_STREQ(story->GetNextScene().GetBuffer(), SceneStory::kNextScene);
+        EXPECT_EQ(story->GetChapter(), FindStoryChapter(mission));
         EXPECT_EQ(story->GetChildCount(), 1); // a picture dialog without a picture
         SetLogSink(nullptr);
         const bool chapter = FindStoryChapter(mission) != nullptr;
@@ -177,8 +249,7 @@
         for (const std::string& l : lines)
             logged = logged || l.find("No story") != std::string::npos;
         EXPECT_EQ(logged, !chapter);
-        story->Unload(); // as the manager would before entering the shop
-        story->m_NextScene.Empty();
+        Leave(*story); // as the manager would before entering the shop
     }
 }
 
